The language server tests always hand the server as many bytes as one write will take, so a message that arrives in fragments is never deliberately exercised. Real pipes may deliver it that way. Cover slow, fragmented input: a document with a character outside ASCII must still get its diagnostic at the right place, and a shutdown followed by an exit must still end cleanly.

`send` passes everything that is still unsent to a single `::write`. Its loop goes round again only when the kernel accepts fewer bytes than it was offered, which short messages on a pipe hardly ever cause. The server therefore probably finds a complete header and body in almost every read. A reader that assumed one read per message, or that lost its state when a read ended halfway through a header, could pass such tests and still fail with an editor that writes slowly.

The simplest place for this is `send` itself. I give it an optional `piece` argument that limits how many bytes each write offers, with `std::string::npos` as the default. `bytes.substr(done, npos)` is the whole remainder, so a call with one argument writes the same bytes as before and does not pause. Splitting the string in the test and calling `send` repeatedly would also work, but the pause and the loop would then be repeated wherever fragments are wanted. The pause matters: without it, the pipe could collect several small writes before the server reads, and the fragments would arrive joined after all. One millisecond makes separate reads likely, though it cannot guarantee them, so the test must hold however the bytes are grouped.

Take the 22-byte header `Content-Length: 56\r\n\r\n`. Today it is offered to one write together with its body. With a piece of 7, the first writes carry `Content`, `-Length` and `: 56\r\n\r`, so the third one stops just before the last newline of the blank line. The fourth then holds that newline and the first six bytes of the body. With a piece of 1, every boundary inside the message is tried, including those within a multi-byte character.

That last case is why the document contains U+1F600, which takes four bytes in UTF-8 and two code units in UTF-16. On its line, `escalate("` takes 10 units, the character 2 and `")` another 2, so `bogus` begins at character 14 of line 1. The test expects the diagnostic exactly there; a server that decoded half a character too early would be likely to report another place or refuse the message. I wait for the diagnostic before asking for shutdown, because a server may reasonably drop pending checks once it is told to stop.

The shutdown request and the exit notice then go out as one string, so a fragment can hold the end of one message and the start of the next. The test should pin down a null `result` for the request and an exit status of 0, which together show that both messages were understood. Each byte costs at least a millisecond when sent singly, so the messages should stay short; a few hundred bytes add well under a second of deliberate waiting.

@@ -86,13 +86,17 @@
     ::close(from_);
   }
 
-  void send(const std::string& bytes) {
+  /// Writes all of `bytes`. With `piece`, each write offers at most that many bytes and is followed
+  /// by a short pause, so that the server's reads are likely to end inside a message.
+  void send(const std::string& bytes, std::size_t piece = std::string::npos) {
     for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(to_, bytes.data() + done, bytes.size() - done);
+      const std::string part = bytes.substr(done, piece);
+      const ssize_t n = ::write(to_, part.data(), part.size());
       // A write may send only part of the bytes, so the loop goes on until all are sent. A failed
       // write makes the ASSERT return from send.
       ASSERT_GT(n, 0);
       done += static_cast<std::size_t>(n);
+      if (piece != std::string::npos) ::usleep(1000);
     }
   }
   void initialize() {
@@ -231,6 +235,30 @@
   }
 }
 
+// A pipe may hand over a message in fragments; where they end must not matter.
+TEST(LspProtocol, AMessageInPiecesIsReadWhole) {
+  // Single bytes split the header, the blank line and the four bytes of U+1F600. Pieces of seven
+  // can also hold the end of one message and the start of the next.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Session session;
+    session.initialize();
+    const std::string text = "report()\nescalate(\"\U0001F600\")bogus(1)\n";
+    session.send(notice("textDocument/didOpen",
+                        {{"textDocument", {{"uri", "file:///p.tarn"}, {"text", text}}}}),
+                 piece);
+    const auto published = session.next_where(is_diagnostics);
+    ASSERT_TRUE(published.has_value());
+    const json& range = published->at("params").at("diagnostics").at(0).at("range");
+    EXPECT_EQ(range["start"], json({{"line", 1}, {"character", 14}}));
+    session.send(request(1, "shutdown") + notice("exit", json::object()), piece);
+    const auto answer = session.next_where([](const json& m) { return m.contains("id"); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->at("result").is_null());
+    EXPECT_EQ(session.wait(), 0);
+  }
+}
+
 TEST(LspProtocol, LifeCycle) {
   {  // before initialize, requests are refused and the server carries on
     Session session;
